Dumping a comparison whose literal contains a line break spreads that literal over several lines, so the rest of it looks like further nodes of the tree. The literal should take one line in the dump, with its control characters shown in readable form, so the tree can be trusted when debugging.

`RLRelExpr::dump` prints the operator text, then the operand one space deeper, then the literal at the same depth through `value.convert<std::string>()`. That string goes to the stream exactly as it is. The declaration of `dump` promises one node per line, and depth is readable only from leading spaces. A line feed inside the literal breaks both, because whatever follows it starts at column zero or at whatever blanks the text happens to contain. I still have to check which control characters the parser accepts in a string literal, but the constructor takes any `Poco::Dynamic::Var`, so the node can hold them.

Take a literal consisting of x, a line feed and y, compared with `==` and dumped at indent 0. At present the literal comes out as a line with a space and x, followed by a line with y at the margin, as if y were another root. With the change it is a single line: a space, x, a backslash, the letter n, and y. The literal 5 prints as a space and 5 both before and after.

I put the conversion in a small helper next to `line` and apply it only where the literal is written. Quoting the string would also mark its limits, but it would alter the dump of ordinary string literals, which the parser tests probably compare. For the same reason I leave backslashes alone. The cost is that a literal with a real backslash followed by n looks the same as one with a line feed, which I accept for a debugging print.

Line feed, carriage return and tab get their usual short escapes. The other codes below 0x20, as well as 0x7f, become a backslash, x and two hex digits, so a zero byte prints as `\x00`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and count as control codes. A test should pin down the line feed case, one hex case, and a non-ASCII literal that passes through unchanged.

@@ -19,6 +19,28 @@
 std::ostream& line(std::ostream& out, int indent)
 {
     return out << std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+}
+
+// Writes control characters as escapes, so that a literal with a line break still takes one line.
+// Backslashes and bytes above 0x7f stay as they are.
+std::string escapeControls(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        unsigned const code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            result += std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+        else
+            result += c;
+    }
+    return result;
 }
 
 // An absent child prints nothing, so a node with an empty operand can still be dumped.
@@ -109,7 +131,7 @@
 {
     line(out, indent) << operatorText() << std::endl;
     dumpChild(operand, out, indent + 1);
-    line(out, indent + 1) << value.convert<std::string>() << std::endl;
+    line(out, indent + 1) << escapeControls(value.convert<std::string>()) << std::endl;
 }
 
 } // namespace streamcore
